The two start-up failure exits in main each spell out the same SDL error report and exit status, and only one of them shuts SDL down. Have both fail in one consistent way, keeping the message and status 1, so they cannot drift apart.

main has two places where start-up can fail: SDL_Init returning non-zero, and context being null after the window and context are requested. Both print "startup_floor: %s\n" with SDL_GetError() to stderr and return 1. The second also calls SDL_Quit() before returning, while the first does not. The message format and the exit status are therefore written twice, and the cleanup already differs between the two copies.

I put the whole failure sequence into one helper, failStart, in the anonymous namespace, and each check becomes a single return of its result. A helper that only printed the message would leave the return value and the cleanup repeated in main, so the difference in cleanup could stay. SDL documents SDL_Quit as safe to call after a failed initialisation, so the first path can share the sequence with the second. This is the one change in behaviour: a failed SDL_Init is now followed by SDL_Quit().

The order inside the helper matters. SDL_GetError() has to be read before SDL_Quit(), because shutting down may clear or replace the stored error. The null context check still covers a failed window as well, since context is set to nullptr when window is null. In the case where the window exists but the context does not, the present code leaves the window to SDL_Quit(), and I keep it that way.

Suppose SDL_Init fails and SDL_GetError() gives "No available video device". The present lines print "startup_floor: No available video device" and return 1 without shutting SDL down; the new lines print the same text, call SDL_Quit() and return 1. If SDL_CreateWindow fails with the error "bad window", both versions print "startup_floor: bad window", call SDL_Quit() and return 1. A check could run the program with SDL_VIDEODRIVER set to a driver that does not exist, and pin down the "startup_floor: " prefix on stderr and exit status 1.

@@ -22,6 +22,13 @@
     return true;
 }
 
+/// Reports SDL's last error, closes SDL and gives the exit status of a failed start.
+int failStart() {
+    std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +39,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failStart();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -49,11 +53,7 @@
         SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (!context) return failStart();
     SDL_GL_MakeCurrent(window, context);
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     glClearColor(0.45f, 0.6f, 0.8f, 1.0f);
